When a type 31 image is cut short, or a lap count in it is too large, DecodeType31Exercise returns 0 for an exercise it cannot reach and gives no reason. To the application this looks the same as asking for an exercise that does not exist, although a bad start date is already reported. Please have such an exercise rejected with the bad-length error. If an earlier exercise is the one that runs past the end, the text should also name it. An index beyond the stored exercises should stay a plain 0, and an exercise that has only lost laps should still decode.

DecodeType31Exercise has two different reasons to return 0 before it reads any field, and at present a caller cannot tell them apart. The first is an index outside the exercises that the count byte announces, which is simply the end of the memory. The second is the check that b + kFixedSize - 1 lies within m.count(), which fails when the image does not hold the fixed part of an exercise that it claims to hold. The second case is a damaged or incomplete image, yet it also ends in a bare return 0.

The means to report it already exist. exercise_checks.h declares BadLength for an exercise whose recorded length runs past the end of the image, and RejectExercise sets the error code and the failure text and returns 0, the result for an exercise that was not decoded. This decoder already rejects a bad start date through RejectExercise. Using the same route for the length keeps the return value at 0 and adds only the reason.

Replacing the final return 0 alone would not be enough, because the fault can lie in an earlier exercise. The loop adds kFixedSize plus kLapSize times the lap count for each exercise it steps over and never compares the result with the image. MemoryReader answers 0 for positions outside the buffer, so once b has left the image the loop keeps adding 44 per exercise. The final check then fails, but the length that caused the failure has been forgotten by that time.

Take an image of 300 bytes that announces two exercises, where the lap count of the first, at position 134, reads 255. A request for index 1 moves b from 103 by 44 + 12 * 255 = 3104 to 3207, and 3207 + 43 is greater than 300, so the present code returns 0 and says nothing. With a check inside the loop, the first exercise would end at 3206, which is past 300, so the decoder stops there and rejects index 1 with the length 3104.

That length belongs to exercise 1, while RejectExercise puts the number of the requested exercise, here 2, in front of the text. Read literally, the message would accuse the wrong exercise. BadField::what is an ordinary string, so I append " in exercise 1" to whatever BadLength says when the exercise at fault is not the requested one. When they are the same, the text of BadLength stays as it is. I considered passing the earlier index to RejectExercise instead, but its contract is to give up the exercise that was asked for.

The other example is a plain short image: 150 bytes, two exercises announced, and no laps in the first. The first exercise fills positions 103 to 146, so the loop accepts it and b becomes 147. The fixed part of the second would need position 190, so today the result is a silent 0. The new result is still 0, with a bad length of 44 reported for exercise 2. The lap count at position 178 was not received and reads 0, which is why the reported length is the bare fixed size.

Stopping the loop early does not change which exercises decode. If a skipped exercise ends beyond m.count(), the next one starts beyond it as well, and its fixed part cannot fit, so the present code returns 0 there too. The offsets do need care: kFirstLap is 45 while the fixed size is 44, so the last byte of the last lap lies one position after the recorded length. For a skipped exercise I compare only the recorded length, because that is what determines where the next one starts.

I deliberately leave the lap loop tolerant. If the fixed part of the requested exercise is present but its lap count points beyond the image, the decoder stops at the first lap that does not fit and still returns 1. Rejecting that exercise would take a usable summary away from callers that get it today. The range test there is the same arithmetic as the other two, so all three can share one small helper, and the break condition keeps its meaning.

The index check must also keep its plain 0. A caller that steps through the exercises until it gets 0 would otherwise finish every healthy memory with an error. The comment above that check should say so, since the two kinds of 0 now differ on purpose. What callers will notice is that the error code and the failure text are set for an unreachable exercise where they were untouched before. Code that looks only at the return value gets what it gets now.

Tests should pin down the two images above, checking for a 0 result with the bad-length error code, and for the mention of exercise 1 only in the first of them. A request for index 2 on a sound image with two exercises should give 0 without any error. An image cut in the middle of the laps of the requested exercise should still give 1 with the laps that fit. An image that ends exactly on byte 43 of an exercise without laps is worth a case too, since it must pass the length check.

@@ -1,4 +1,5 @@
 #include <array>
+#include <string>
 
 #include "exercise/exercise_checks.h"
 #include "exercise/field_readers.h"
@@ -10,7 +11,7 @@
 constexpr int32_t kRec = 0;
 constexpr int32_t kExerciseCount = 8;
 constexpr int32_t kFirstExercise = 103;
-constexpr int32_t kFixedSize = 44;  // an exercise is this plus 12 bytes per lap
+constexpr int32_t kFixedSize = 44;  // the part every exercise has, with or without laps
 constexpr int32_t kLapSize = 12;
 constexpr int32_t kLapCount = 31;
 constexpr int32_t kFirstLap = 45;
@@ -25,6 +26,25 @@
     {{6, 36}, {7, 37}, {25, 103}, {26, 104}, {38, 134}, {39, 14}, {40, 13}}};
 constexpr std::array<Field, 4> kTriples = {{{8, 70}, {11, 69}, {14, 71}, {35, 10}}};
 
+// The length of the exercise at `start` as its lap count gives it: the distance to the next one.
+int32_t RecordedLength(const MemoryReader& m, int32_t start) {
+  return kFixedSize + kLapSize * m.byte(start + kLapCount);
+}
+
+// Whether the image holds all of the `size` bytes from `start` on.
+bool InImage(const MemoryReader& m, int32_t start, int32_t size) {
+  return start + size - 1 <= m.count();
+}
+
+// Gives up exercise `index` because exercise `overrun`, itself or one before it, runs past the
+// end of the image with the recorded `length`. The text names an earlier exercise, as the length
+// would otherwise be taken for that of `index`.
+int32_t RejectOverrun(int32_t index, int32_t overrun, int32_t length) {
+  BadField bad = BadLength(length);
+  if (overrun != index) bad.what += " in exercise " + std::to_string(overrun + 1);
+  return RejectExercise(index, bad);
+}
+
 }  // namespace
 
 int32_t DecodeType31Exercise(const MemoryReader& m, ExerciseStore& s, int32_t /*monitor_type*/,
@@ -32,12 +52,19 @@
   const int32_t count_byte = m.byte(kExerciseCount);
   const int32_t exercises = (count_byte & 15) != 0 ? 1 : count_byte >> 4;
   // An index past the exercises names none (it once fell back to the first, which made a caller
-  // stepping through them decode it again for ever).
+  // stepping through them decode it again for ever). That is the normal end of the memory, not a
+  // fault of the image, so it sets no error.
   if (index < 0 || index >= exercises) return 0;
   int32_t b = kFirstExercise;
-  for (int32_t n = 0; n < index; ++n)
-    b += kFixedSize + kLapSize * m.byte(b + kLapCount);
-  if (b + kFixedSize - 1 > m.count()) return 0;  // byte 43 is the last of an exercise without laps
+  for (int32_t n = 0; n < index; ++n) {
+    const int32_t length = RecordedLength(m, b);
+    // Nothing can be found behind an exercise that does not end within the image.
+    if (!InImage(m, b, length)) return RejectOverrun(index, n, length);
+    b += length;
+  }
+  // Byte 43 is the last of an exercise without laps. Missing laps are no reason to give up the
+  // summary: the loop below keeps those that were received.
+  if (!InImage(m, b, kFixedSize)) return RejectOverrun(index, index, RecordedLength(m, b));
 
   const int32_t options = m.byte(b + 1);
   s.SetExerciseParam(kRec, 131, options & 3);
@@ -65,7 +92,7 @@
   const int32_t laps = m.byte(b + kLapCount);
   for (int32_t i = 0; i < laps; ++i) {
     const int32_t at = b + kFirstLap + kLapSize * i;
-    if (at + kLapSize - 1 > m.count()) break;  // a lap count beyond the image
+    if (!InImage(m, at, kLapSize)) break;  // a lap count beyond the image
     const int32_t index_in_store = s.GetLapCount(kRec);
     if (s.InitLap(kRec, index_in_store, true, false) != 1) break;
     const auto set = [&](int32_t field, int32_t value) {
